When coefficient storage runs out partway through realizing, the arrays are left in a mixed state. Some keep their storage although the call failed. One that got its storage but not its row pointers counts as realized, so a repeated realize skips it and reports success, and the array then cannot be accessed. A failed realize should leave the arrays as they were before the call and free what it took. `failure()` should also be right: it should give the reason when an array request fails, which is lost today, and hold no old reason once realizing succeeds.

`allocate` works in two passes. The first adds up the bytes of every array whose `storage` is empty and passes the total to `reserve_sample_bytes`. The second goes through the same arrays and fills each one in place: it resizes `storage`, zeroes it if `pre_zero` is set, resizes `row_starts` and points each entry at its row. The reservation catches a shortage that is known in advance, but it is only a check. Each `resize` after it can still throw, and `allocate_samples` is documented to throw `std::bad_alloc` when neither memory nor a file can hold the buffer.

The cause of the trouble is that empty `storage` is the mark for an array that is not yet realized, while `storage` is the first of the two members to be filled. Between the two `resize` calls an array already looks finished and is not. `access` uses the other mark, since it refuses an array whose `row_starts` is empty. So the two functions can disagree about the same array.

Take one array of 100 rows with 200 blocks each, which is 2,560,000 bytes at 128 bytes a block. Suppose `storage.resize` succeeds and `row_starts.resize` throws. `allocate` stores the exception and returns false, which is correct so far. If realize is called again, the array has storage, so it adds nothing to `bytes`, the second loop skips it, and `allocate` returns true. The first `access` then finds `row_starts` empty and raises `JERR_BAD_VIRTUAL_ACCESS`, which says nothing about memory.

With the new lines, the same exception leaves the array with neither storage nor row pointers, because both are built outside it. A repeated call counts the 2,560,000 bytes again, reserves them and tries both allocations again. It either succeeds completely or returns false with a fresh reason.

The second case needs two arrays. Let the first be the one above and the second have 50 rows of 100 blocks, which is 640,000 bytes, so 3,200,000 bytes are reserved. If the second array's storage cannot be had, today the first keeps its 2,560,000 bytes for as long as the `JpegCoefficients` object holds the array, although the whole realize has failed. That memory is withheld just when the process is short of it. Under the new lines it is freed before `allocate` returns false.

The smallest repair would be to test `row_starts` instead of `storage` in both loops. That cures the wrong success, but it leaves the first array's memory held after a failure, and it would count the bytes of a half-built array as needed while the array still holds them. Another way is to clear the affected arrays in the catch block. That needs a list of the arrays this call touched, kept outside the try, because arrays realized by an earlier call must not be cleared. It is cleanup by hand that a later change can easily miss.

I prefer to build everything aside and hand it over at the end. `make_blocks` returns a `Blocks` value with the storage and the row pointers for one array. `allocate` collects one such value for each waiting array, and it assigns them to the arrays only when all of them exist. If any allocation throws, the locals are destroyed during unwinding, so the release needs no code of its own. This also fits the rule that no object with a destructor may remain in a frame when libjpeg's error manager jumps, since the locals are gone by the time `allocate` returns.

The handover must not throw and must not move the blocks in memory, because `row_starts` holds addresses inside `storage`. Move assignment of the two vectors meets both conditions. `UninitialisedAllocator` derives from `std::allocator` and so inherits its propagation on move, which means the buffer itself changes owner and its address stays valid. I reserve `made` up front, so growing it is not a concern either. Peak memory for the blocks is the same as today, because no block is copied.

Whether an array is realized then needs one definition that `allocate` and `access` share. I put it in `realized()`, which tests that `row_starts` is not empty, the mark that `access` already relies on. An array of 0 rows is therefore never realized, and `access` refuses it as it does now. An array with rows but 0 blocks per row gets its row pointers on the first call and is skipped afterwards, where today it goes through the second loop each time to no effect.

Arrays from an earlier successful realize have to stay untouched, since libjpeg may hold pointers into them. They are realized before the call starts, so they never enter `waiting`, and neither the success path nor a failure reaches them.

The stored reason has two faults of the same family. `failure()` is declared to say why the arrays could not be had once libjpeg has been told so, but `request` swallows its exception in an empty handler and then raises `JERR_OUT_OF_MEMORY`, so `failure()` stays null. Recording `std::current_exception()` there makes it behave like `allocate`. The decoder that installs this object probably consults `failure()` after a libjpeg error, and it can already meet a `std::bad_alloc` there from `allocate`, so this should be no new kind of exception for it. That is worth checking in its error path.

The other fault is that `failure_` is set on failure and not reset when `allocate` succeeds. After a failed realize and a successful repeat, a later error from damaged data could be blamed on memory. I clear it after the handover, at the point where the arrays are known to be complete. A failed repeat overwrites it with the newer reason, so once `allocate` returns, the value always belongs to the outcome of that call.

A test should make a chosen allocation fail and then look at the state. With the second array's storage failing, it should find that the first array's buffer has been released, that `failure()` is set, and that a repeated realize with memory available makes both arrays accessible and leaves `failure()` null. It should also realize one array, request another, fail that one, and check that the first array's row pointers and contents are unchanged. Since `Samples` is the main route for the memory, limiting the process's address space is probably the easiest way to force such failures without touching production code.

@@ -3,7 +3,9 @@
  * JpegCoefficients object, which the callbacks find through client_data. libjpeg first requests
  * arrays, which only records their dimensions, then realizes them together, and after that
  * accesses runs of block rows. Realizing adds up the bytes of the arrays still without storage and
- * reserves the total before allocating, so a refusal comes before memory is taken.
+ * reserves the total before allocating, so a refusal comes before memory is taken. Should an
+ * allocation fail all the same, what the call had taken is freed and the arrays stay as they were:
+ * one call realizes all the arrays still waiting, or none.
  */
 #include "raster/decoders/jpeg_coefficients.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 
@@ -20,13 +23,36 @@
     JDIMENSION rows = 0;
     JDIMENSION blocks_per_row = 0;
     bool pre_zero = false;
-    raster::Samples storage;
-    std::vector<JBLOCKROW> row_starts;
+
+    // row_starts points into storage, so the two are made together and only ever moved, which
+    // keeps the buffer where it is.
+    struct Blocks {
+        raster::Samples storage;
+        std::vector<JBLOCKROW> row_starts;
+    };
+    Blocks blocks;
+
+    bool realized() const { return !blocks.row_starts.empty(); }
 };
 
 namespace raster {
 
 namespace {
+
+// The blocks for the whole of `array`, returned rather than put into it: when an allocation
+// throws, the array is as it was and nothing stays allocated.
+jvirt_barray_control::Blocks make_blocks(const jvirt_barray_control& array)
+{
+    const std::size_t row_bytes = std::size_t{array.blocks_per_row} * sizeof(JBLOCK);
+    jvirt_barray_control::Blocks blocks;
+    blocks.row_starts.resize(array.rows);
+    blocks.storage.resize(row_bytes * array.rows);
+    if (array.pre_zero)
+        std::memset(blocks.storage.data(), 0, blocks.storage.size());
+    for (JDIMENSION row = 0; row < array.rows; ++row)
+        blocks.row_starts[row] = reinterpret_cast<JBLOCKROW>(blocks.storage.data() + row * row_bytes);
+    return blocks;
+}
 
 JpegCoefficients& owner(j_common_ptr info)
 {
@@ -69,6 +95,8 @@
         // The pointer stays valid as arrays_ grows, because the vector moves only the unique_ptrs.
         array = owner(info).arrays_.back().get();
     } catch (...) {
+        // Kept for failure(), as in allocate.
+        owner(info).failure_ = std::current_exception();
     }
     if (!array)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
@@ -88,26 +116,29 @@
 bool JpegCoefficients::allocate(j_common_ptr info)
 {
     try {
+        // A repeated call leaves the arrays already realized, and pointers into them, alone. At
+        // 128 bytes a block, 100 rows of 200 blocks add 2,560,000 bytes.
+        std::vector<jvirt_barray_ptr> waiting;
         std::uint64_t bytes = 0;
-        // Empty storage marks an array not yet realized; a repeated call leaves the others, and
-        // pointers into them, alone. At 128 bytes a block, 100 rows of 200 blocks add 2,560,000
-        // bytes.
-        for (const auto& array : arrays_)
-            if (array->storage.empty())
-                bytes += std::uint64_t{array->rows} * array->blocks_per_row * sizeof(JBLOCK);
+        for (const auto& array : arrays_) {
+            if (array->realized())
+                continue;
+            waiting.push_back(array.get());
+            bytes += std::uint64_t{array->rows} * array->blocks_per_row * sizeof(JBLOCK);
+        }
         const auto* image = reinterpret_cast<j_decompress_ptr>(info);
         reserve_sample_bytes(bytes, image->image_width, image->image_height, about_);
-        for (const auto& array : arrays_) {
-            if (!array->storage.empty())
-                continue;
-            const std::size_t row_bytes = std::size_t{array->blocks_per_row} * sizeof(JBLOCK);
-            array->storage.resize(row_bytes * array->rows);
-            if (array->pre_zero)
-                std::memset(array->storage.data(), 0, array->storage.size());
-            array->row_starts.resize(array->rows);
-            for (JDIMENSION row = 0; row < array->rows; ++row)
-                array->row_starts[row] = reinterpret_cast<JBLOCKROW>(array->storage.data() + row * row_bytes);
-        }
+        // Every allocation comes before the first array is changed, so one that throws frees the
+        // blocks made so far and leaves no array half realized.
+        std::vector<jvirt_barray_control::Blocks> made;
+        made.reserve(waiting.size());
+        for (const jvirt_barray_ptr array : waiting)
+            made.push_back(make_blocks(*array));
+        // Nothing from here on throws.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            waiting[i]->blocks = std::move(made[i]);
+        // The reason of an earlier failed call no longer holds.
+        failure_ = nullptr;
         return true;
     } catch (...) {
         // libjpeg's error carries only a code, so the full reason waits here for failure().
@@ -120,10 +151,10 @@
                                      JDIMENSION rows, boolean)
 {
     // Subtracting avoids the wrap that first_row + rows could have: of 10 rows, 3 from row 8 fail,
-    // as 3 > 2. Empty row_starts means the array was never realized.
-    if (array->row_starts.empty() || first_row > array->rows || rows > array->rows - first_row)
+    // as 3 > 2.
+    if (!array->realized() || first_row > array->rows || rows > array->rows - first_row)
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-    return array->row_starts.data() + first_row;
+    return array->blocks.row_starts.data() + first_row;
 }
 
 }  // namespace raster
